The reading of a run record in Runs() is harder to follow than its simple format deserves, and it takes an argument for the folder when the first line is blank. Make it plainly read the first line as the folder and later lines as arguments, so that failed comparisons can be trusted.

Runs() turns each record file into a TRun. At present it loads the whole text, keeps a position, and searches for the next newline in the for header, with an assignment inside the condition. Within the loop, run.Folder.empty() decides whether a line is the folder or an argument. That test stands in for "is this the first line", and the two differ when the first line is blank: the folder stays empty, so the next line is taken for it.

The format is line by line, so I read it with std::getline from a std::istringstream. One call fills run.Folder, and a short loop collects the remaining lines into run.Arguments. I could keep the manual search and add a flag for the first line, but that leaves the position arithmetic in place and adds more state to follow. The stream needs the standard header sstream, which I include with the other standard headers.

For the text "/g/System\ncompress\n/g/Maps/a.rom\n", both ways give the folder "/g/System" and the arguments "compress" and "/g/Maps/a.rom". For "\ncompress\n/g/Maps/a.rom\n", the present loop gives the folder "compress" and the single argument "/g/Maps/a.rom". The new reading gives an empty folder and both arguments, so a failed comparison shows what was really recorded.

An empty ".end" file still yields an empty TRun: the first std::getline fails and leaves run.Folder empty, and the loop does not run. Blank lines after the folder remain empty arguments. One difference lies at the end of the text: the present loop drops a last line without a newline, while std::getline keeps it. The stand-in tool probably ends each line with a newline, so this should not matter for its records. The existing comparisons of Runs() with fixed lists pin down the ordinary case, and I see no need for a separate test of this helper.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,17 +79,14 @@
             // the record of the other kind.
             if (entry.path().extension() != suffix)
                 continue;
-            const std::string text = fx.Read("runs/" + entry.path().filename().string());
+            std::istringstream record(fx.Read("runs/" + entry.path().filename().string()));
             TRun run;
-            size_t pos = 0;
-            // The first line becomes the folder and each later one an argument. An ".end" file is
-            // empty and yields an empty record, of which just the count is of use.
-            for (size_t next; (next = text.find('\n', pos)) != std::string::npos; pos = next + 1) {
-                if (run.Folder.empty())
-                    run.Folder = text.substr(pos, next - pos);
-                else
-                    run.Arguments.push_back(text.substr(pos, next - pos));
-            }
+            // The first line is the folder, even if it is blank, and each later one is an argument.
+            // An ".end" file is empty and yields an empty record, of which just the count is of
+            // use.
+            std::getline(record, run.Folder);
+            for (std::string argument; std::getline(record, argument);)
+                run.Arguments.push_back(argument);
             runs.push_back(run);
         }
         // Parallel runs finish their records in any order and a directory has no fixed order
